System colours that have no name in the class library, such as 0x80000019 or 0x8000001F, come out differently depending on whether a GUI application exists. With one, TColorToQColor gives the palette's general window background. Without one, 0x8000001F turns black and 0x80000019 a mid grey, so an area meant as background can be filled with black. Without a GUI application, an unnamed system colour should give the classic light grey background, 0xF0F0F0, which clMenu and clMenuBar already have there. Named system colours must keep the colours they give today, with and without a GUI application.

TColorToQColor resolves a system colour in one of two ways. It takes the low byte of the integer as an index. If QCoreApplication::instance() is a QGuiApplication, it asks systemRole for a palette group and role. If not, it reads a fixed RGB value from kFallback. Both ways are meant to answer the same question, namely what colour stands for this index, but they are written as two separate lists.

The two lists disagree about indexes that have no named colour. The switch in systemRole has no case for 0x19 and none above 0x1E, and its default gives Active and Window. The comment there says the intent plainly: an unknown system colour still gets a colour from the palette. The fixed table has no such idea of an unknown colour. It stores 0xB5B5B5 at index 0x19, and for an index of 0x1F or more the caller substitutes 0, which is black.

Take 0x8000001F without a GUI application. The index is 0x1F, the test index < 0x1F fails, and the result is QColor(0, 0, 0). The same integer in a GUI program gives the palette's Window colour, which is normally a light background. For 0x80000019 the index is 0x19, the test passes, and the result is 0xB5B5B5, a mid grey that again has nothing to do with the Window role. The value -1 has the low byte 0xFF and ends up black as well.

Black is the worst of these answers, because these colours are used for filling. Callers pass a background colour straight through TColorToQColor into fillRect, so dark text on such an area would become unreadable. Such a value can also come in as text, since StringToColor accepts "$hex" and not just names. It is therefore worth giving an unnamed value a sensible colour instead of treating it as impossible.

The smallest remedy would be to change the 0 to 0xF0F0F0 and overwrite the entry at index 0x19. That cures the symptom but leaves the cause in place. There would still be a switch keyed by hexadecimal cases and an array keyed by position, each with its own rule for a missing colour, and nothing would show a reader that the two rules have to match. The array is also hard to check, because one has to count entries to find out which colour a value belongs to.

I prefer to give each system colour one row that holds the TColor constant, the palette group, the palette role and the classic value. The lookup then finds a row or does not, and the case of no row is decided in a single place for both ways of resolving. Using the constants as keys also makes the trailing comments such as "scroll bar" and "menu bar" unnecessary, because clScrollBar and clMenuBar say the same thing.

Keeping the switch and adding a third value to every return would also bring the two lists together. It would keep two lines per colour and the bare hexadecimal cases, though, and what remains is pure data. A constexpr array fits that better, and a short loop over about thirty small rows costs nothing that matters next to a palette lookup or a fill.

The classic value for an unnamed colour needs some care. In QPalette, Window is the general background, while Base is the background of text entry areas, and clWindow maps to Base. So 0xFFFFFF, the classic value of clWindow, would be the wrong partner in spite of its name. The colours that take Active and Window are clBackground, clMenu, clActiveBorder and clMenuBar. Of these, clBackground is the desktop and is black, and clActiveBorder is a border grey. clMenu and clMenuBar are ordinary surfaces, and both have 0xF0F0F0, which is also the value of clBtnFace. I therefore pair the Window role with 0xF0F0F0 for a colour without a row.

With that pairing, 0x8000001F, 0x80000019 and -1 all give QColor(0xF0, 0xF0, 0xF0) when no GUI application exists. With a GUI application they still give the Active Window colour, exactly as the default of the switch does now. Index 0x19 deliberately gets no row. It has no named constant, and a row holding 0xB5B5B5 beside the Window role would only preserve the disagreement in a new form.

The named colours must not move, so the merge has to be exact. clInactiveCaption, clInactiveBorder, clInactiveCaptionText and clGradientInactiveCaption keep the Inactive group, and clGrayText keeps Disabled. Each classic value goes to the row of the index at which it stands in the array today. For example, 0x6D6D6D is at index 0x11 and belongs to clGrayText, and 0x0066CC is at index 0x1A and belongs to clHotLight. An error of one position around the gap at 0x19 is the likeliest slip, so the rows after clInfoBk deserve a second look.

The lookup keeps comparing only the low byte. Today 0x8000010F resolves like clBtnFace, because the expression c & 0xFF discards the bits in between. Comparing the whole integer against the row would turn that value into an unnamed colour, which is a different change and not one I want here. So both the row's colour and the argument are masked with 0xFF before they are compared.

Byte order stays as it is. The classic values are written as 0xRRGGBB, the reverse of TColor, and the field has the type QRgb, so that QColor reads it as red, green and blue with full opacity. Without a palette, clHighlight therefore remains red 0x00, green 0x78 and blue 0xD7. The check with qobject_cast also stays, since it covers both a plain QCoreApplication and no application object at all.

Two comments need to follow the code. The opening comment speaks of the palette or a fixed table as two alternatives, and it should describe one table that supplies both the role and the fixed value. The comment in TColorToQColor says that an index past the table gives black, which will be false. The rule for unnamed colours belongs beside the lookup, where it is now decided.

A test without a GUI application should pin 0x80000019, 0x8000001F and -1 to 0xF0F0F0, and should check named colours on both sides of the gap, such as clInfoBk at 0xFFFFE1 and clHotLight at 0x0066CC. It should also check that 0x8000010F still equals clBtnFace. With a QGuiApplication, the unnamed values should equal the palette's Active Window colour, and clGrayText should equal Disabled Text. The two situations probably need separate test processes, because the result depends on which application object exists.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between integers, QColor and text. The name table serves both text directions,
- * while negative integers are looked up by their low byte, in the application palette or in a
- * fixed table when no GUI application exists. The way back from QColor yields plain channel
- * values, so a system colour that has passed through QColor no longer follows the palette.
+ * while negative integers are looked up by their low byte in one table, which gives a system
+ * colour its palette role and the fixed value that stands in when no GUI application exists. The
+ * way back from QColor yields plain channel values, so a system colour that has passed through
+ * QColor no longer follows the palette.
  */
 #include "platform/Colors.h"
 
@@ -78,89 +79,58 @@
 
 // The group matters as much as the role: inactive captions and grey text differ from their active
 // counterparts by taking the Inactive or Disabled group.
-struct Role {
+struct SystemColor {
+  TColor color;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  QRgb classic;
 };
 
-// The palette role that plays the part of each system colour, by its index.
-Role systemRole(int index) {
-  using P = QPalette;
-  // The index is the low byte of the colour, so 0x8000000F (clBtnFace) arrives as 0x0F and gives
-  // the Button role.
-  switch (index) {
-  case 0x00:
-    return {P::Active, P::Button}; // scroll bar
-  case 0x01:
-    return {P::Active, P::Window}; // desktop
-  case 0x02:
-    return {P::Active, P::Highlight}; // active caption
-  case 0x03:
-    return {P::Inactive, P::Mid}; // inactive caption
-  case 0x04:
-    return {P::Active, P::Window}; // menu
-  case 0x05:
-    return {P::Active, P::Base}; // window
-  case 0x06:
-    return {P::Active, P::Shadow}; // window frame
-  case 0x07:
-    return {P::Active, P::WindowText}; // menu text
-  case 0x08:
-    return {P::Active, P::Text}; // window text
-  case 0x09:
-    return {P::Active, P::HighlightedText}; // caption text
-  case 0x0A:
-    return {P::Active, P::Window}; // active border
-  case 0x0B:
-    return {P::Inactive, P::Window}; // inactive border
-  case 0x0C:
-    return {P::Active, P::Mid}; // application work space
-  case 0x0D:
-    return {P::Active, P::Highlight};
-  case 0x0E:
-    return {P::Active, P::HighlightedText};
-  case 0x0F:
-    return {P::Active, P::Button}; // button face
-  case 0x10:
-    return {P::Active, P::Dark}; // button shadow
-  case 0x11:
-    return {P::Disabled, P::Text}; // grey text
-  case 0x12:
-    return {P::Active, P::ButtonText};
-  case 0x13:
-    return {P::Inactive, P::WindowText}; // inactive caption text
-  case 0x14:
-    return {P::Active, P::Light}; // button highlight
-  case 0x15:
-    return {P::Active, P::Shadow}; // 3D dark shadow
-  case 0x16:
-    return {P::Active, P::Midlight}; // 3D light
-  case 0x17:
-    return {P::Active, P::ToolTipText};
-  case 0x18:
-    return {P::Active, P::ToolTipBase};
-  case 0x1A:
-    return {P::Active, P::Link}; // hot light
-  case 0x1B:
-    return {P::Active, P::Highlight}; // gradient of the active caption
-  case 0x1C:
-    return {P::Inactive, P::Mid}; // gradient of the inactive caption
-  case 0x1D:
-    return {P::Active, P::Highlight}; // menu highlight
-  case 0x1E:
-    return {P::Active, P::Window}; // menu bar
-  // Catches 0x19, which has no named colour, and indexes above 0x1E, so an unknown system colour
-  // still gets a colour from the palette.
-  default:
-    return {P::Active, P::Window};
-  }
-}
-
-// Without a GUI application there is no palette: the classic system colours stand in (RGB).
-constexpr unsigned kFallback[0x1F] = {0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-                                      0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-                                      0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-                                      0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+using P = QPalette;
+
+// The palette role that plays the part of each system colour, and its classic value (0xRRGGBB),
+// which stands in when there is no GUI application and so no palette. Both are in one row, so
+// that neither can know a colour that the other lacks.
+constexpr SystemColor kSystemColors[] = {{clScrollBar, P::Active, P::Button, 0xC8C8C8},
+                                         {clBackground, P::Active, P::Window, 0x000000},
+                                         {clActiveCaption, P::Active, P::Highlight, 0x99B4D1},
+                                         {clInactiveCaption, P::Inactive, P::Mid, 0xBFCDDB},
+                                         {clMenu, P::Active, P::Window, 0xF0F0F0},
+                                         {clWindow, P::Active, P::Base, 0xFFFFFF},
+                                         {clWindowFrame, P::Active, P::Shadow, 0x646464},
+                                         {clMenuText, P::Active, P::WindowText, 0x000000},
+                                         {clWindowText, P::Active, P::Text, 0x000000},
+                                         {clCaptionText, P::Active, P::HighlightedText, 0x000000},
+                                         {clActiveBorder, P::Active, P::Window, 0xB4B4B4},
+                                         {clInactiveBorder, P::Inactive, P::Window, 0xF4F7FC},
+                                         {clAppWorkSpace, P::Active, P::Mid, 0xABABAB},
+                                         {clHighlight, P::Active, P::Highlight, 0x0078D7},
+                                         {clHighlightText, P::Active, P::HighlightedText, 0xFFFFFF},
+                                         {clBtnFace, P::Active, P::Button, 0xF0F0F0},
+                                         {clBtnShadow, P::Active, P::Dark, 0xA0A0A0},
+                                         {clGrayText, P::Disabled, P::Text, 0x6D6D6D},
+                                         {clBtnText, P::Active, P::ButtonText, 0x000000},
+                                         {clInactiveCaptionText, P::Inactive, P::WindowText, 0x000000},
+                                         {clBtnHighlight, P::Active, P::Light, 0xFFFFFF},
+                                         {cl3DDkShadow, P::Active, P::Shadow, 0x696969},
+                                         {cl3DLight, P::Active, P::Midlight, 0xE3E3E3},
+                                         {clInfoText, P::Active, P::ToolTipText, 0x000000},
+                                         {clInfoBk, P::Active, P::ToolTipBase, 0xFFFFE1},
+                                         {clHotLight, P::Active, P::Link, 0x0066CC},
+                                         {clGradientActiveCaption, P::Active, P::Highlight, 0xB9D1EA},
+                                         {clGradientInactiveCaption, P::Inactive, P::Mid, 0xD7E4F2},
+                                         {clMenuHighlight, P::Active, P::Highlight, 0x3399FF},
+                                         {clMenuBar, P::Active, P::Window, 0xF0F0F0}};
+
+// Only the low byte counts, so 0x8000000F (clBtnFace) is found by 0x0F. A system colour without a
+// row, such as 0x80000019 or 0x8000001F, gets the general background either way: the Window role,
+// or the classic value that clMenu and clMenuBar have beside that role.
+SystemColor systemColor(TColor c) {
+  for (const SystemColor &s : kSystemColors)
+    if ((s.color & 0xFF) == (c & 0xFF))
+      return s;
+  return {c, P::Active, P::Window, 0xF0F0F0};
+}
 
 } // namespace
 
@@ -174,14 +144,12 @@
   if (c == clNone || c == clDefault)
     return QColor();
   if (IsSystemColor(c)) {
-    const int index = c & 0xFF;
-    // The cast also gives null when there is no application object at all. The fallback values are
-    // 0xRRGGBB, the reverse of TColor's byte order, hence QRgb; an index past the table gives
-    // black.
+    const SystemColor s = systemColor(c);
+    // The cast also gives null when there is no application object at all. The classic values are
+    // 0xRRGGBB, the reverse of TColor's byte order, hence QRgb.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-      return QColor(QRgb(index < 0x1F ? kFallback[index] : 0));
-    const Role r = systemRole(index);
-    return QGuiApplication::palette().color(r.group, r.role);
+      return QColor(s.classic);
+    return QGuiApplication::palette().color(s.group, s.role);
   }
   // Red sits in the lowest byte: clSkyBlue, 0xF0CAA6, gives red 0xA6, green 0xCA and blue 0xF0.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
